The pre-sale order benchmark copes badly with failure. If loading the stock or preparing a sale fails, the process aborts, the throw-away database stays on the server and later benchmarks never run. If an order is refused, the remaining passes still run, the refused order's time goes into the percentiles, and the message box that explains the refusal is lost. A failure in any of these steps should end that benchmark at once with its reason, including the box's text, and publish no figures. The database should still be dropped, other benchmarks should run, and the process should exit non-zero.

Two kinds of failure can occur in this benchmark, and both are handled poorly today. The preparation, meaning the stock load and the rows of each sale, calls qFatal on any error. The recording itself calls SkipWithError and then carries on. The first reaction is too strong and the second is too weak, so I want one outcome for both: the benchmark ends there, says why, and cleans up.

The trouble with qFatal is what it leaves behind. By default it aborts the process, so no destructor runs. TerminalServidor drops its database in its destructor, and the database name carries the process id, so a later run under another id does not remove the leftover. An abort while the 20-item sale is being prepared also means that the 200-item benchmark never starts, although its own terminal might work perfectly well.

The trouble with the recording is that SkipWithError only marks the state. The benchmark library does not leave a range-based for loop by itself after that call; the body has to leave it explicitly. The present loop has no break or return, so after a refusal it goes on to push the elapsed time into ms and begins another pass with another sale.

Take a run of 30 passes where GravaDAV returns nothing on the third. Today the time of that refusal becomes the third sample, the other 27 passes still run, and p50_ms and p99_ms are computed over all 30 values. A refusal is often much quicker than a full recording, so it can pull the percentiles down. With the new behaviour the function returns in the third pass, before the time is stored, and neither percentile is published.

The reason for the refusal also matters. GravaDAV is documented to return nothing only after a message box saying why, but the message service of the benchmarks answers the box and merely counts it. The only thing reported is "order not recorded", which does not tell a full disk from a lost connection. I therefore want the text of the box in the reported reason.

The shared message service belongs to every benchmark, so I leave it alone. Terminal already replaces the clock by pointing ctx.relogio at a member of its own, and the same can be done with ctx.msg. A small subclass of MensagensMudas keeps the text of the first box and passes the call on, so the answers and the count stay as they are. I keep the first box because later ones are more likely to be consequences of it. The count has to be read from the new member from then on, since the inherited msg no longer receives any box.

For the preparation I considered throwing an exception, but this code reports errors through return values, and std::optional<QString> already serves elsewhere in the program for a refusal with its reason. So venda returns the reason or nothing. A constructor cannot return one, so the stock load becomes a member function, estoque, which gravaPedido calls straight after building the terminal. It still loads codes 1 to 200 with the same quantity in one transaction, so the measured conditions do not change.

Returning early from these functions is safe for the data. Transacao rolls back unless it is committed, so a sale refused halfway leaves none of its rows. The assignments to CodigoCupom and SubTotalCupom still come after the commit, so a failed sale never becomes the current one. Suppose the insert for item 7 is refused. Today the process prints the database error after "item: " and aborts. Afterwards the benchmark reports "item 7: " with the same error text, the transaction rolls back, and the terminal's destructor drops the database.

The timer needs some thought, because venda runs while timing is paused. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine, and returning without ResumeTiming does no harm once the benchmark is marked as skipped. I also read the clock immediately after GravaDAV, before looking at the result, so that composing an error message can never be part of a sample.

The check for message boxes moves from after the loop to inside it, and it gets stricter that way. The count is cumulative, so a box shown at any point since the terminal was built is noticed at the next check. An order that is recorded but shows a box still fails with "a message box was shown", now followed by the box's text. If an order is refused without any box, the reason is just "order not recorded", because there is no text to add.

Replacing the aborts has one side effect that I must not overlook. The abort gave the process a failing exit status, whereas a benchmark skipped with an error lets the library finish normally and rodaBenchmarks return 0. Whoever runs this program by its status would stop noticing a broken preparation. I therefore record that a failure happened and have main return 1 in that case. A refused order now produces a failing status too, which it did not do before, and that seems right for a run without valid figures. A non-zero status from the shared main is passed through unchanged.

Some things stay outside this. The shared terminal still stops the run when the server or a schema cannot be had, and that code is not this benchmark's to change. If the server connection dies in the middle of a run, the drop in the destructor may fail as well, and nothing here can help with that. The target in alvo_tempo is still only published and never compared, but it is now absent from a failed benchmark, as the percentiles are.

A healthy run should give the same three counters and exit 0. To pin down the failures, I would make an item insert fail and check four things: the reason names the item, the database is gone, the other size still runs, and the status is 1. Making GravaDAV refuse an order through its aoEtapa hook, for instance by closing the server connection at one step, would show that the loop stops at that pass and that the box's text reaches the report.

@@ -22,16 +22,35 @@
     QDateTime agora() const override { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); }
 };
 
-// Terminal on NFC-e with stock write-off turned on. The stock is loaded once, in one transaction,
-// for codes 1 to 200, because the largest sale uses one product per item. At 1.5 per item, ten
-// sales of 200 items take 15 from each product's 100,000, so it never nears zero.
+// Answers the boxes as the mute service does and keeps the text of the first one, because
+// GravaDAV gives the reason of a refusal in a box only.
+class MensagensComMotivo : public bench::MensagensMudas {
+public:
+    Resposta mostrar(const Caixa& c) override {
+        if (caixas == 0)
+            primeira = c.texto;
+        return MensagensMudas::mostrar(c);
+    }
+    QString primeira;
+};
+
+// Terminal on NFC-e with stock write-off turned on. Its steps return the reason of a failure, or
+// nothing, instead of stopping the process: the server database is dropped by the destructor,
+// which an abort would skip.
 struct Terminal : bench::TerminalServidor {
     Terminal() : TerminalServidor(QStringLiteral("lumivo_bench_dav_")) {
         ctx.relogio = &parado;
+        ctx.msg = &avisos;
         g.TecnologiaECF = QStringLiteral("NFC-e");
         g.NumeroSerieECF = QStringLiteral("SERIE0000000000001");
         g.NumeroCaixaECF = QStringLiteral("0005");
         g.BaixaEstoqueAtiva = 1;
+    }
+
+    // The stock, loaded once, in one transaction, for codes 1 to 200, because the largest sale
+    // uses one product per item. At 1.5 per item, ten sales of 200 items take 15 from each
+    // product's 100,000, so it never nears zero.
+    std::optional<QString> estoque() {
         QSqlDatabase s = servidor();
         Transacao t(s);
         QSqlQuery q(s);
@@ -39,22 +58,23 @@
         for (int p = 1; p <= 200; ++p) {
             q.addBindValue(p);
             if (!q.exec())
-                qFatal("estoque: %s", qPrintable(q.lastError().text()));
+                return QStringLiteral("estoque: ") + q.lastError().text();
         }
         if (!t.commit())
-            qFatal("estoque não gravado");
+            return QStringLiteral("estoque não gravado");
+        return std::nullopt;
     }
 
     // A receipt in progress as the item writers leave it: its row, `itens` items, their day's
-    // sums and the quantities waiting in Movimento.
-    void venda(int itens) {
+    // sums and the quantities waiting in Movimento. A failure leaves none of its rows.
+    std::optional<QString> venda(int itens) {
         QSqlDatabase db = local();
         Transacao t(db);
         QSqlQuery c(db), i(db), d(db), m(db);
         c.prepare(QStringLiteral("INSERT INTO Tb_Cupom (S_Fiscal, CX, Data, Status, Hora) VALUES "
                                  "('SERIE0000000000001', '0005', '2026-12-16', 0, '10:00:00')"));
         if (!c.exec())
-            qFatal("cupom: %s", qPrintable(c.lastError().text()));
+            return QStringLiteral("cupom: ") + c.lastError().text();
         // SQLite keeps the last row id per connection, so the receipt's key has to be read before
         // the item inserts replace it.
         const QVariant cod = c.lastInsertId();
@@ -81,39 +101,73 @@
                 if (q == &i)
                     q->addBindValue(n);
                 if (!q->exec())
-                    qFatal("item: %s", qPrintable(q->lastError().text()));
+                    return QStringLiteral("item %1: ").arg(n) + q->lastError().text();
             }
         }
         if (!t.commit())
-            qFatal("venda não gravada");
+            return QStringLiteral("venda não gravada");
         // The sale becomes the current one only after its rows are committed. An item is 1.5 x
         // 1.37 = 2.055, counted as 206 cents, so 20 items give 41,20 and 200 give 412,00.
         g.CodigoCupom = cod;
         g.SubTotalCupom = Dinheiro::centavos(206LL * itens);
+        return std::nullopt;
+    }
+
+    // What went wrong with the order just asked for, with the text of the first box shown;
+    // nothing when it was recorded and no box appeared.
+    std::optional<QString> recusa(bool gravado) const {
+        if (gravado && avisos.caixas == 0)
+            return std::nullopt;
+        QString motivo = gravado ? QStringLiteral("a message box was shown") : QStringLiteral("order not recorded");
+        if (avisos.caixas != 0)
+            motivo += QStringLiteral(": ") + avisos.primeira;
+        return motivo;
     }
 
     RelogioParado parado;
+    MensagensComMotivo avisos;
 };
+
+// Set when a benchmark ended in failure: the library reports it and still ends normally, so main
+// needs this for the exit status.
+bool houveFalha = false;
+
+// Marks the benchmark as failed for `motivo`; the caller returns right after.
+void encerra(benchmark::State& state, const QString& motivo) {
+    houveFalha = true;
+    state.SkipWithError(qPrintable(motivo));
+}
 
 // Shared body of both sizes. GravaDAV takes the receipt on screen, so every iteration needs a new
 // one from venda, written with the timer paused. The steady clock is read as well because the
-// percentiles need one sample per order, which the library's own average does not give.
+// percentiles need one sample per order, which the library's own average does not give. A failure
+// returns at once, with no counters: the library does not leave a range-based for by itself, and
+// the time of a refused order is no sample.
 void gravaPedido(benchmark::State& state, int itens, int alvoMs) {
     Terminal t;
+    if (const auto falha = t.estoque()) {
+        encerra(state, *falha);
+        return;
+    }
     GravacaoDAV gravacao(t.ctx);
     const DialogoDAV dialogo{QStringLiteral("DINHEIRO"), {}, QStringLiteral("NÃO IDENTIFICADO"), {}, {}};
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        t.venda(itens);
+        if (const auto falha = t.venda(itens)) {
+            encerra(state, *falha);
+            return;
+        }
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        if (!gravacao.GravaDAV(dialogo))
-            state.SkipWithError("order not recorded");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        const bool gravado = gravacao.GravaDAV(dialogo).has_value();
+        const auto fim = std::chrono::steady_clock::now();
+        if (const auto falha = t.recusa(gravado)) {
+            encerra(state, *falha);
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
     }
-    if (t.msg.caixas != 0)
-        state.SkipWithError("a message box was shown");
     state.counters["p50_ms"] = bench::percentil(ms, 50);
     state.counters["p99_ms"] = bench::percentil(ms, 99);
     // The target in milliseconds is published beside the measurements; nothing here compares them,
@@ -130,4 +184,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return lumivo::bench::rodaComServidorDeTeste(argc, argv); }
+int main(int argc, char** argv) {
+    const int saida = lumivo::bench::rodaComServidorDeTeste(argc, argv);
+    return saida == 0 && houveFalha ? 1 : saida;
+}
